The rules for the canvas text's shared state are hard to follow in the text renderer. RenderText works out the glyph box inline, between its validity checks and the code that stores the cell size. The statements that empty the text and its overlay colours are written out twice, and so are those that put the text position back to zero. Please state each of these rules in one place, so that a later change to one cannot miss a copy. This is a pure cleanup: rendered dots, stored cell sizes, return values and the fields each operation resets must stay as they are.

RenderText currently has to decide how large a glyph box is before it can size the grid or draw anything. It does so with two long conditional expressions, stored in locals named e for the height and g for the width. Those one-letter names then travel through the range check, the assignments to m_nCellWidth and m_nCellHeight, and the conversions to boxWidth and boxHeight. A reader who reaches boxWidth has to go back to find out what g was.

The expressions also repeat themselves. The height calls Round8 in both branches, once on the stored m_nCellHeight and once on the absolute value of lfHeight. The width calls Round8 in both arms of the inner condition, once on e and once on half of e. In each case the real decision is which number gets rounded, and the rounding itself is common to both outcomes.

The second kind of repetition is in the resets. SetUpNewCanvas clears m_szText and m_acrOverlay, and BurnInOverlay clears the same two fields. MergeText sets m_nTextX and m_nTextY to zero, and BurnInOverlay does that as well. The text and its overlay colours belong together, because m_acrOverlay holds one colour per character of m_szText. If one of the copies ever drops a field, stale colours could meet new text.

I want a small function for the glyph box that takes the canvas text and the first character and returns both sides. Since the header has to stay as it is, it belongs in the file's anonymous namespace and not among the private members. It needs nothing from the renderer object except the canvas text, so a free function also states its inputs honestly. Round8 is a public static function of CTextRenderer, so it can be called from there with a qualified name.

The return type needs some care. QSize would be the obvious choice in Qt code, but it holds int, while the present locals are long long and TooLarge takes long long so that the product cannot overflow before the comparison. An lfHeight close to the int limit must still reach TooLarge at its full value, because rounding it up can pass the int range. A plain struct, SGlyphBox, with two long long sides keeps that property, and narrowing to int still happens only after the check.

For the resets I prefer two helpers to one. A single helper that clears the text, the colours and the position would fit BurnInOverlay, but it would change the other two functions. SetUpNewCanvas does not touch m_nTextX or m_nTextY today, and MergeText must keep the text it has just stored. So ClearText handles the text with its colours, ResetTextPosition handles the two coordinates, and BurnInOverlay calls both in the order it uses now.

As a worked example, take lfHeight -13, both cell sides unset and a first character of "A". At present e is Round8(13), which is 16, and g is Round8(8), which is 8. In the new function the height picked is 13 and rounds to 16, and since the code point is not above 255 the width is Round8 of 16 / 2, again 8. With a first character above U+00FF, both forms give 16 by 16. An lfHeight of 20 shows why the half width still needs rounding: the height becomes 24, half of that is 12, and the width becomes 16 before and after.

When the cell is already set, for instance 16 by 16 on a new text canvas, the stored width is used as it stands and only the height goes through Round8. That asymmetry exists today and I keep it. A stored height of 12 would therefore still give a box 16 dots high while m_nCellHeight stays 12. Whether that combination can arise depends on how canvases are sized elsewhere, and making the two sides consistent would be a change of behaviour that does not belong in a cleanup.

The odd values deserve the same attention. A negative stored width comes back unchanged and fails the check, as it does now. A negative stored height is rounded by truncating division, so -20 gives -8 and is rejected, while -3 gives 0 and passes, exactly as in the present expression. An lfHeight of 0 with unset cells gives a box of 0 by 0. It passes the check too, so both cell fields remain 0.

Some comments have to move or change with the code. The remarks about a negative font height and about the cell width set by New describe how the box is chosen, so they go with the function, as does the worked case for lfHeight -13, which mentions e and would make no sense once that name is gone. The comment in MergeText says the position is reset only after a successful render attempt, yet the result of RenderText is ignored there. I reword it to say that the reset happens whether or not anything was drawn, since that is what the code does.

I leave the two m_bVertical conditions that compute the grid's width and height in RenderText. They work on the stored cell, not on the glyph box, and they already stand next to each other and next to their only use. Folding them into the new struct would suggest that box and cell are always the same size, which the unrounded stored height shows is not guaranteed.

Because nothing observable should move, the current tests should hold without modification. If I add any, they should pin the points where a careless cleanup would go wrong: the cell fields after rendering with lfHeight -13 for a narrow and a wide first character, a stored width that overrides the first character, and a negative stored width that makes RenderText return false. For the resets, one test can give m_nTextX a non-zero value before SetUpNewCanvas and expect it to survive, and another can expect BurnInOverlay to leave the text and colours empty and both coordinates at zero.

@@ -41,6 +41,47 @@
 bool TooLarge(long long width, long long height)
 {
     return width * height > CTextRenderer::kMaxRenderedDots;
+}
+
+// The box one glyph is drawn in, in dots; long long, so that TooLarge sees the sides unnarrowed.
+struct SGlyphBox
+{
+    long long width = 0;
+    long long height = 0;
+};
+
+// The stored cell sides where they are set, else sides chosen from the font height and the first
+// character. Worked case: lfHeight -13 gives a height of 16, then a width of 8 for a first
+// character at or below U+00FF, or 16 above it.
+SGlyphBox GlyphBoxOf(const CCanvasText& text, const QString& firstCharacter)
+{
+    SGlyphBox box;
+    // A height from the font dialog may be negative (character height); its
+    // size is what counts here.
+    const long long height = text.m_nCellHeight != 0 ? text.m_nCellHeight
+                                                     : std::abs(static_cast<long long>(text.m_lfText.lfHeight));
+    box.height = CTextRenderer::Round8(height);
+    // A cell width set by New is the glyph box width too, so the glyphs sit
+    // one per cell; otherwise the first character decides full or half width.
+    if (text.m_nCellWidth != 0)
+        box.width = text.m_nCellWidth;
+    else
+        box.width = CTextRenderer::Round8(CodePointOf(firstCharacter) > 255 ? box.height : box.height / 2);
+    return box;
+}
+
+// Empties the text together with the overlay colours that belong to its characters.
+void ClearText(CCanvasText& text)
+{
+    text.m_szText.clear();
+    text.m_acrOverlay.clear();
+}
+
+// Puts the text back at the top-left of the canvas.
+void ResetTextPosition(CCanvasText& text)
+{
+    text.m_nTextX = 0;
+    text.m_nTextY = 0;
 }
 
 } // namespace
@@ -119,8 +160,7 @@
 {
     // Text left from the last canvas would show as an overlay that the next
     // Merge burns in, or be rendered raw by the next offset step.
-    text.m_szText.clear();
-    text.m_acrOverlay.clear();
+    ClearText(text);
     // Every character slot goes back to the unlit palette index.
     text.m_abCharColor.fill(static_cast<std::uint8_t>(kUnlitIndex));
     text.m_nCellWidth = 0;
@@ -145,9 +185,8 @@
     m_text.m_lfText = font;
     m_text.m_szText = WithoutBlanks(plain);
     RenderText();
-    // The text position is reset only after a successful render attempt.
-    m_text.m_nTextX = 0;
-    m_text.m_nTextY = 0;
+    // The text position is reset whether or not the render drew anything.
+    ResetTextPosition(m_text);
     return true;
 }
 
@@ -175,23 +214,15 @@
     if (n == 0)
         return false;
 
-    // A height from the font dialog may be negative (character height); its
-    // size is what counts here.
-    const long long e = m_text.m_nCellHeight != 0 ? Round8(static_cast<long long>(m_text.m_nCellHeight))
-                                                  : Round8(std::abs(static_cast<long long>(m_text.m_lfText.lfHeight)));
-    // A cell width set by New is the glyph box width too, so the glyphs sit
-    // one per cell; otherwise the first character decides full or half width.
-    const long long g = m_text.m_nCellWidth != 0 ? m_text.m_nCellWidth
-                                                 : (CodePointOf(characters.front()) > 255 ? Round8(e) : Round8(e / 2));
-    // A negative stored cell width is rejected here. Worked case: lfHeight -13 gives e 16, then 8
-    // for a first character at or below U+00FF, or 16 above it.
-    if (g < 0 || e < 0 || TooLarge(g, e))
+    const SGlyphBox box = GlyphBoxOf(m_text, characters.front());
+    // A negative stored cell width is rejected here.
+    if (box.width < 0 || box.height < 0 || TooLarge(box.width, box.height))
         return false;
     // Cells are filled in only when unset, so later renders keep the size first chosen.
     if (m_text.m_nCellWidth == 0)
-        m_text.m_nCellWidth = static_cast<int>(g);
+        m_text.m_nCellWidth = static_cast<int>(box.width);
     if (m_text.m_nCellHeight == 0)
-        m_text.m_nCellHeight = static_cast<int>(e);
+        m_text.m_nCellHeight = static_cast<int>(box.height);
 
     const long long cells = n;
     // Three characters in 8 by 16 cells give a 24 by 16 grid, or 8 by 48 when vertical.
@@ -202,8 +233,8 @@
 
     m_text.m_bDotsFromText = 1;
     const std::vector<COLORREF> colours = m_pTextSource ? NonBlankColors(*m_pTextSource) : std::vector<COLORREF>();
-    const int boxWidth = static_cast<int>(g);
-    const int boxHeight = static_cast<int>(e);
+    const int boxWidth = static_cast<int>(box.width);
+    const int boxHeight = static_cast<int>(box.height);
     // A zero side would make a null image, so the surface is at least 1 by 1; empty boxes skip
     // drawing below.
     QImage surface(std::max(boxWidth, 1), std::max(boxHeight, 1), QImage::Format_RGB32);
@@ -238,9 +269,7 @@
         drawOverlay(image);
         ImageToGrid(image, m_grid);
     }
-    m_text.m_szText.clear();
-    m_text.m_acrOverlay.clear();
-    m_text.m_nTextX = 0;
-    m_text.m_nTextY = 0;
-    return true;
-}
+    ClearText(m_text);
+    ResetTextPosition(m_text);
+    return true;
+}
